The tests do not pin down everything the operator is told when the server refuses a statement. Nothing covers a refusal while missing serials are being filled. The test for a pocket refused mid-way ignores the monitor line about the abandoned assignment, and it does not check that a later successful run reports no failure. Cover these cases, so that a silent or misleading failure is caught.

AStatementRefusedMidWayUndoesTheWholeStep checks the error sent to the listener, the server's text in lastShown() and that no transaction is open. It does not look at listener.monitor. The monitor line is what tells the operator that the range kept its previous pockets, so an assignment that stopped writing it would still pass here. The second half has a similar gap. It clears listener.errors before the retry but never reads it afterwards, so a retry that returned 3 and also reported an error would go unnoticed.

Filling serials has a server-side failure of its own. The header of PocketAssignment says that fillSerials returns -1 when the statement fails, that the gateway shows such failures, and that the monitor line is added when some serials were given. A hostile table name is a different route to -1, because it is refused before any SQL runs. I want a refusal that comes from the server while rows are being updated, so a trigger is the right tool, as it already is for the pockets.

For the new case I insert three documents without a serial, with Prg 1, 2 and 3, and refuse the update of Prg 2. Refusing the middle row matters because the server has probably already filled Prg 1 by then, so the test also shows that a partial fill does not survive. The expected outcome is -1, "serial rifiutato" in lastShown(), an empty monitor and a count of 3 for rows whose Serial is NULL. If fillSerials returned -1 but kept the serial of Prg 1, the count would be 2 and the test would fail. I do not assert anything about listener.errors there, since the contract only promises the gateway's box. I also do not drop the trigger and retry: a failed transactional statement can leave its transaction open on the gateway, and DROP TRIGGER from the other connection could then wait for a lock on the table.

In the mid-way test the trigger refuses Prg 3, and the call returns -1. I add a comparison of the last monitor line with kGone, the constant that the file already uses for an abandoned assignment. Suppose the assignment reported only "Errore nella query di ingresso n .1" and left the monitor alone: the present checks accept that, while the new one rejects it. Once the trigger is gone, the same call returns 3, and I require listener.errors to be empty and the last monitor line to differ from kGone. A successful run writes its own monitor line, so comparing the last line is enough and the earlier kGone can stay in the list.

I keep the retry check to an inequality instead of repeating the whole success text, because this test is about failure reporting and the wording of a successful run is a separate matter. PocketAssignment itself does not have to change, since these expectations follow from its documented behaviour. The existing checks all stay as they are.

@@ -137,6 +137,25 @@
     EXPECT_TRUE(listener.monitor.empty());
 }
 
+TEST_F(PocketAssignmentTest, ARefusedSerialIsShownAndLeavesEverySerialMissing) {
+    std::vector<Document> documents;
+    for (int prg = 1; prg <= 3; ++prg) {
+        documents.push_back(document(kFrom, prg));
+        documents.back().serial.reset();
+    }
+    insert(documents);
+    // The server refuses the serial of the middle document only.
+    db.exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON DOC FOR EACH ROW IF NEW.Serial IS NOT NULL AND "
+        "NEW.Prg = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'serial rifiutato'; END IF");
+    // The call returns -1 and the server's text is shown. No monitor line claims that serials were
+    // given, and none was: all three documents are still without one.
+    EXPECT_EQ(pockets.fillSerials(kDoc), -1);
+    EXPECT_EQ(lastShown(), "serial rifiutato");
+    EXPECT_TRUE(listener.monitor.empty()) << testing::PrintToString(listener.monitor);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DOC WHERE Serial IS NULL"), "3");
+}
+
 TEST_F(PocketAssignmentTest, CountsTheDossiersAndDocumentsOfTheRange) {
     insert({document(kFrom, 10, 1), document(kFrom, 10, 2), document("2024-03-05", 12),
             document("2024-03-06", 13), document(kFrom, 9, 1, 0, "02")});
@@ -234,14 +253,19 @@
     EXPECT_EQ(pocketsByItem(), (Texts{"9/9/9/9 1", "9/9/9/9 1", "9/9/9/9 1"}));
     EXPECT_EQ(listener.errors, (Texts{"Errore nella query di ingresso n .1"}));
     EXPECT_EQ(lastShown(), "casella rifiutata");
+    // The monitor tells the operator that the old pockets are still there.
+    EXPECT_EQ(listener.monitor.back(), kGone);
     EXPECT_FALSE(gateway.inTransaction());
 
     // Once the server accepts, the same step goes through.
     db.exec("DROP TRIGGER refuse");
     listener.errors.clear();
     // With the trigger gone, the same call succeeds, which shows that the failed step left no
-    // state behind that would block it.
+    // state behind that would block it. Nor does it report the earlier failure again: there is no
+    // error, and the last monitor line is no longer kGone.
     EXPECT_EQ(pockets.assignPockets(range(kFrom, kTo), 1, 22), 3);
+    EXPECT_TRUE(listener.errors.empty()) << testing::PrintToString(listener.errors);
+    EXPECT_NE(listener.monitor.back(), kGone);
     EXPECT_EQ(pocketsByItem(), (Texts{"2/2/2/2 0", "3/3/3/3 0", "4/4/4/4 0"}));
 }
 
